The CsvReader tests look at only part of what the reader returns. Some never compare the line, others never check that a record is well formed, and several take the first record without checking that there is one. A reader that miscounts lines or yields a surplus record could pass them.

Each test should pin the complete records it reads. Please also cover line ends of each kind inside quotes, blanks beside quotes with and without trimming, a blanks-only line without trimming, texts that hold no record, and ReadCsvLine filling a vector that still holds old fields.

A CsvRecord has three parts: the line where the record begins, its fields, and the malformed text, which is empty for a well-formed record. The tests check these parts unevenly. The line-end test compares fields and lines but never looks at malformed. The malformed test compares malformed for both records and the fields of the second one, but no line. The trimming test compares the fields of the first record and nothing else.

The trimming test has a second weakness. It writes ReadAll(...)[0].fields directly inside EXPECT_EQ, so it never looks at how many records came back. A surplus second record goes unnoticed. If the reader returned no record at all, the index would reach into an empty vector, which is undefined behaviour and not a clean test failure. The check of the quoted empty field has the same form.

Take the text " x , y \n" with a comma and no trimming. Today the test is satisfied as soon as the first record has the fields " x " and " y ". The reader could report line 7, set malformed, or add an empty record at the end, and the test would still pass. With the whole result pinned, the only accepted outcome is one record on line 1 with those two fields and an empty malformed.

I could add the missing EXPECT_EQ lines to each test by hand. That would work, but it makes each test longer, and the next test somebody writes can forget the same parts again. I prefer one helper, ExpectRecords, that takes the text, the delimiter, the trimming flag and the full list of expected records. A caller then has to write down all three parts of each record, and the count is checked in one place.

An operator== for CsvRecord would be the other obvious route. However, the record type belongs to the header, and an equality that only tests need should not go there. A single comparison of whole records would also give a poor failure message, since it would not say which part differs. Comparing part by part tells me directly whether the line, the malformed text or the fields are wrong.

The fields of a malformed record need care. The header says that they are read only as far as possible and are not to be used. If a test pinned them, it would turn an accident of the implementation into a promise. So ExpectRecord compares the fields only when the expected record is well formed, and the tests write an empty list for the others. The line and the malformed text are compared in both cases.

Moving the checks into a helper has a cost: gtest reports the failing line inside the helper and not in the test. I make up for that with SCOPED_TRACE. ExpectRecords traces the text it reads and then the number of the record, counted from 1. A failure therefore names the input and the record, which is enough to find the call. The size is checked with ASSERT_EQ before the loop, so no index can leave either vector.

The test of an unclosed quote cannot use ExpectRecords, because a CsvError passes out of ReadAll and takes the records read so far with it. It calls Next itself, and today it only asserts that the first two calls return true. For that reason the comparison of a single record is a function of its own, ExpectRecord. The test can then also say that the two calls deliver a,b on line 1 and 1,2 on line 2 before the third call throws.

In the malformed test every faulty record stands at the start of its text, so its line would always be 1. That is a weak value to pin, since a reader that never counted at all would get it right. I put a record "first" in front. For the case 1 a"b 3 with kCsvBlanks, the present text gives two records and the test ignores their lines. The new text gives three: "first" on line 1, the faulty one on line 2 with "a double quote inside the unquoted field 2", and "next" on line 3 with an empty malformed. I also add a tab-delimited case and one where a doubled quote comes before the real closing quote.

For line ends, the existing text already gives the lines 1, 2, 3 and 6 for its four records, and I keep those values. What it lacks is line ends inside quotes. The new record holds an LF, a CR LF and a lone CR in three quoted fields and is itself ended by a lone CR. The three quoted line ends bring the count from 1 to 4, and the closing CR makes the following record begin on line 5. Counting CR LF twice would give 6, so the value tells the two apart.

The trimming rules have an edge that deserves its own cases: a blank directly beside a quoted field. In 1, "q",3 the blank comes before the opening quote, and in 1,"q" ,3 it comes after the closing one. With trimming both lines read as 1, q and 3. Without trimming every byte between delimiters belongs to the field. The first line then has an unquoted field that contains a quote, and the second has text after a closing quote. Reading the same text both ways shows that the flag alone makes the difference, and the two malformed messages follow from the rules in the header.

Blank lines depend on the same flag. The header counts a line of blanks as blank only when fields are trimmed, so without trimming three spaces are a record with one field. I pin that with an empty line before it, which is skipped in both modes, so the record must be on line 2. I also add texts without any record: the empty text, line ends alone, lines of blanks under trimming, and a byte order mark alone. They need the expected list to be empty, which the helper handles without a special case.

ReadCsvLine has a related blind spot. Its test hands over a freshly constructed vector, while the header says that the strings of fields are reused, so a caller probably passes the same vector for line after line. Starting from five leftover strings makes the test notice a surplus field that is not removed, or an old string that is not cleared where the line has an empty field. The comparison after the call can stay as it is.

No production code has to change, because each expected value follows from the header's description or from a check that the tests already make. In the rewritten tests I have to make sure that no present check gets lost. The round trip still compares all the written fields and the line 4 of the second record, and the byte order mark text still gives two records, the second on line 4. As each expected record is a plain aggregate, I write all three members every time, so a reader of the test sees the empty malformed spelled out.

@@ -24,6 +24,29 @@
   CsvRecord record;
   while (reader.Next(record)) records.push_back(record);
   return records;
+}
+
+// Checks every part of a record, so that a wrong line or an unexpected fault shows in any test.
+// The fields of a malformed record are not to be used, so they are not compared.
+void ExpectRecord(const CsvRecord& record, const CsvRecord& expected) {
+  EXPECT_EQ(record.line, expected.line);
+  EXPECT_EQ(record.malformed, expected.malformed);
+  if (expected.malformed.empty()) {
+    EXPECT_EQ(record.fields, expected.fields);
+  }
+}
+
+// Reads the whole text and checks that it holds exactly the expected records, each written as
+// {line, fields, malformed}.
+void ExpectRecords(std::string_view text, char delimiter, bool trimBlanks,
+                   const std::vector<CsvRecord>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<CsvRecord> records = ReadAll(text, delimiter, trimBlanks);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ExpectRecord(records[i], expected[i]);
+  }
 }
 
 // A field is quoted when it holds the delimiter in use, a double quote, a CR or an LF, and quotes
@@ -59,23 +82,19 @@
   for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + CsvField(fields[i]);
   text += "\r\nnext\r\n";
   // Trimming must be off here: ' padded ' was written without quotes and would lose its blanks.
-  const std::vector<CsvRecord> records = ReadAll(text, ',', false);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fields, fields);
-  EXPECT_EQ(records[0].malformed, "");
-  EXPECT_EQ(records[1].fields, Fields{"next"});
-  EXPECT_EQ(records[1].line, 4u);  // the CR LF and the lone CR inside the quotes are lines too
+  // The CR LF and the lone CR inside the quotes are lines too, so the second record is on line 4.
+  ExpectRecords(text, ',', false, {{1, fields, ""}, {4, {"next"}, ""}});
 }
 
 TEST(CsvReader, EndsARecordAtLfCrLfAndALoneCr) {
-  const std::vector<CsvRecord> records = ReadAll("a,b\rc,d\r\ne,f\n\n\rg,h", ',', false);
-  ASSERT_EQ(records.size(), 4u);
-  const Fields expected[] = {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}};
-  const std::size_t lines[] = {1, 2, 3, 6};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].fields, expected[i]);
-    EXPECT_EQ(records[i].line, lines[i]);
-  }
+  ExpectRecords("a,b\rc,d\r\ne,f\n\n\rg,h", ',', false,
+                {{1, {"a", "b"}, ""},
+                 {2, {"c", "d"}, ""},
+                 {3, {"e", "f"}, ""},
+                 {6, {"g", "h"}, ""}});
+  // Inside quotes each of the three is text and ends no record, but still counts as one line.
+  ExpectRecords("\"a\nb\",\"c\r\nd\",\"e\rf\"\rnext", ',', false,
+                {{1, {"a\nb", "c\r\nd", "e\rf"}, ""}, {5, {"next"}, ""}});
 }
 
 // The faults that showed in hostile station tables: text glued to a quoted number made another
@@ -94,44 +113,55 @@
       {"1;\"a\" b;3", ';', "text after the closing quote of field 2"},
       {"1 \"a\"b 3", kCsvBlanks, "text after the closing quote of field 2"},
       {"1 a\"b 3", kCsvBlanks, "a double quote inside the unquoted field 2"},
+      {"1\t\"a\"b\t3", '\t', "text after the closing quote of field 2"},
+      {"\"a\"\"b\"c,2", ',', "text after the closing quote of field 1"},  // "" closes nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<CsvRecord> records =
-        ReadAll(std::string(c.text) + "\nnext\n", c.delimiter, true);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].malformed, c.malformed);
-    EXPECT_EQ(records[1].fields, Fields{"next"});  // the next record is read as ever
-    EXPECT_EQ(records[1].malformed, "");
+    // The records before and after the malformed one are read as ever.
+    ExpectRecords("first\n" + std::string(c.text) + "\nnext\n", c.delimiter, true,
+                  {{1, {"first"}, ""}, {2, {}, c.malformed}, {3, {"next"}, ""}});
   }
 }
 
 TEST(CsvReader, TrimsBlanksAroundFieldsOnlyWhenAsked) {
   // Trimming stops at the quotes: the blanks around " z " go, those inside stay.
-  EXPECT_EQ(ReadAll(" x , y ,\" z \" , \"q\"\n", ',', true)[0].fields,
-            (Fields{"x", "y", " z ", "q"}));
-  EXPECT_EQ(ReadAll(" x , y \n", ',', false)[0].fields, (Fields{" x ", " y "}));
-  EXPECT_EQ(ReadAll("a\tb c\t d\n", '\t', true)[0].fields, (Fields{"a", "b c", "d"}));
+  ExpectRecords(" x , y ,\" z \" , \"q\"\n", ',', true, {{1, {"x", "y", " z ", "q"}, ""}});
+  ExpectRecords(" x , y \n", ',', false, {{1, {" x ", " y "}, ""}});
+  ExpectRecords("a\tb c\t d\n", '\t', true, {{1, {"a", "b c", "d"}, ""}});
   // With kCsvBlanks a run of spaces and tabs is one delimiter, and blanks at either end of the
   // line make no empty field.
-  EXPECT_EQ(ReadAll("  a  \"two words\"\t5  \n", kCsvBlanks, true)[0].fields,
-            (Fields{"a", "two words", "5"}));
+  ExpectRecords("  a  \"two words\"\t5  \n", kCsvBlanks, true,
+                {{1, {"a", "two words", "5"}, ""}});
+  // Without trimming a blank beside the quotes is text: before the opening quote it makes the
+  // field an unquoted one, and after the closing quote nothing but the delimiter may stand.
+  const char* besideQuotes = "1, \"q\",3\n1,\"q\" ,3\n";
+  ExpectRecords(besideQuotes, ',', true, {{1, {"1", "q", "3"}, ""}, {2, {"1", "q", "3"}, ""}});
+  ExpectRecords(besideQuotes, ',', false,
+                {{1, {}, "a double quote inside the unquoted field 2"},
+                 {2, {}, "text after the closing quote of field 2"}});
 }
 
 TEST(CsvReader, SkipsBlankLinesAndTheByteOrderMark) {
-  const std::vector<CsvRecord> records = ReadAll("\xEF\xBB\xBFh1,h2\n\n   \n,\n", ',', true);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fields, (Fields{"h1", "h2"}));
-  EXPECT_EQ(records[1].fields, (Fields{"", ""}));  // a lone delimiter is two empty fields
-  EXPECT_EQ(records[1].line, 4u);
-  EXPECT_EQ(ReadAll("\"\"\n", ',', true)[0].fields, Fields{""});  // a quoted empty field is one
+  // A lone delimiter is two empty fields.
+  ExpectRecords("\xEF\xBB\xBFh1,h2\n\n   \n,\n", ',', true,
+                {{1, {"h1", "h2"}, ""}, {4, {"", ""}, ""}});
+  ExpectRecords("\"\"\n", ',', true, {{1, {""}, ""}});  // a quoted empty field is one
+  // Without trimming a line of blanks is a record, as the blanks are the text of its one field.
+  ExpectRecords("\n   \nx\n", ',', false, {{2, {"   "}, ""}, {3, {"x"}, ""}});
+  // A text may hold no record at all.
+  for (const char* text : {"", "\n\r\n", "  \n\t", "\xEF\xBB\xBF"}) {
+    ExpectRecords(text, ',', true, {});
+  }
 }
 
 TEST(CsvReader, RefusesAQuoteThatNeverCloses) {
   CsvReader reader("a,b\n1,2\n\"open,3\n4,5\n", ',', true);
   CsvRecord record;
   ASSERT_TRUE(reader.Next(record));
+  ExpectRecord(record, {1, {"a", "b"}, ""});
   ASSERT_TRUE(reader.Next(record));
+  ExpectRecord(record, {2, {"1", "2"}, ""});
   try {
     reader.Next(record);
     FAIL() << "no error";
@@ -159,7 +189,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Fields fields;
+    // The vector is reused from line to line, so nothing it held before may remain.
+    Fields fields{"left", "from", "a", "longer", "line"};
     ASSERT_TRUE(ReadCsvLine(c.line, ',', fields));
     EXPECT_EQ(fields, c.expected);
   }
